The combat rules tests only ever deliver a contact through one character's brain, always between two characters with identical attributes. A rule that read the victim's record instead of the attacker's, or that gave another result when the other side reported the touch, would therefore pass. Please cover contacts reported from either side, unequal opponents, and a reporter hit during its own wind-up. Also cover push-back with the sides swapped, and one contact reported by both characters, including when it defeats the victim. Where the rules must not apply, both characters should be checked as untouched.

The tests of what a contact does call `OnTouchObject` on `me.brain` and hand it a contact with `them`. Nothing there delivers the same contact through `them.brain`. In the program either character's touch can report the opponent, and a hosting brain then applies the combat rules, so the outcome should not depend on which brain gets the call. That is the first thing I want pinned.

The second weakness is in the fighters themselves. The loop over the phase table creates both with `{10, 10, 10, 10}`. If the code that applies a hit passed the victim's record to the damage calculation instead of the attacker's, both records would give the same 1.7, and every row would still hold. The header comment promises damage from the attacker's attributes, but between equal characters a contact cannot show whose attributes were used.

For the phase table, I keep the rows and their expected values and run each row twice in a fresh `EngineFixture`, once with `me` as the reporter and once with `them`. The flags and expected healths stay attached to the same characters, and only the reporting brain changes. I prefer this to writing swapped copies of the rows by hand, because a hand-made mirror is easy to get wrong and doubles the table.

Take the row "the opponent hits me" as an example. Today `me.brain` receives the contact, `me` goes from 10 to 8.3, and `them` stays at 10. With the second pass, `them.brain` receives it with the same flags, and the expectation is still 8.3 and 10, with a push-back on `me` alone. From the reporter's point of view this is now its own hit on an idle opponent, so the pass goes through the other half of the decision.

One combination deserves its own row: the opponent in its threat phase hits me while I am attacking but not yet in mine. The header comment speaks of a penalty for a victim caught in its own attack, without limiting it to one side. The expected health is 8.13, which is 10 minus 1.7 increased by a tenth. The implementation of the hit probably treats both directions alike. The row makes that explicit, and running it from both sides covers the victim as reporter and as the one touched.

Unequal opponents go into a separate test rather than into the phase table. Changing the attributes in the table would force new numbers into existing rows and mix two questions. The new test uses a 10/10/10 character and a 5/5/5 one and lets each attack in turn, again with either side reporting. The weak victim must end at 8.3 and the strong victim at 9.15, because half the attributes give half of 1.7. With the two records confused these values would be exchanged, so the test would fail in both directions.

In a real collision both characters may report the same contact in one step. The victim must then lose health once, whichever report comes first. The new test delivers two reports without a frame between them and expects 8.3 from a starting health of 10. A second deduction would leave 6.6. The double-hit guard should refuse the repeated damage because no time has passed, unless the brain already ignores the contact because a side is busy. Either path gives the same health, so the test does not depend on which one applies.

The same test has a second case with a victim at 4.5. Such a character cannot die by default and counts as defeated at health 3 or below, so one hit of 1.7 leaves 2.8 and defeats it. I count `onDeath` and expect exactly one notification after both reports. A second one would probably make the match handle the defeat twice, and checking health alone would not reveal it. The attacker must keep its 10 and must not be dying.

The push-back test has a smaller form of the same one-sidedness. The light character is thrown towards -x with 5.5, and the heavy one towards +x with 4/6 + 2/8. The contact is always at the same place between the same two characters. I add a second pair with the sides exchanged and moved away from the origin, the heavy one at 6, the light one at 8 and the contact at 7. The light one must now go to +5.5 and the heavy one to the negative of its earlier value.

I create new fighters for that pair instead of moving the existing ones, because `light` and `heavy` are used again right afterwards for the ends of the attribute scale. Leaving them and `p` alone keeps those checks exactly as they are. I only compare `x`, since the pair and the contact lie on one line and the sign is what matters.

The test of situations where the rules must not apply checks only `them`. After the contact it looks at the health and `tForce` of `them`, so a stray push-back on `me` would go unnoticed. I add the same two expectations for `me`. Since `me` is the attacker in that test, nothing should hurt it or push it, and health 10 with `tForce` 0 is the correct result in every listed case.

Several tests now need the same call with the roles exchanged, so I add a small local helper, `reportContact`, that takes the reporter and the other fighter. It keeps the point at 0.5 and the angle at 90, the values these tests already use, which lie midway between fighters standing at 0 and 1. It belongs in this file because the convention of those two positions belongs to these tests. The shared fixture's `contactWith` stays general.

Failure messages need some care once a case runs twice. In the phase table I use `SCOPED_TRACE` with the case name and the reporter, so each failed check names both without repeating a suffix. The new tests print their loop values instead, since two values identify the run. Every run builds its own `EngineFixture`, because a leftover damage time stamp from one run could make the next hit be refused.

No check is loosened: the existing expected values stay, and the tolerance for health remains 1e-4. I also extend the file's header comment with the rule that a contact has one outcome whichever character reports it, since the tests now hold the code to that. What still has to be checked is a run of the whole suite, above all the wind-up row, because it is the one rule whose mirrored direction I infer from the header comment.

@@ -1,7 +1,7 @@
 // The combat rules between two characters: damage from the attacker's attributes (with the
 // penalty for a victim caught in its own attack), push-back from both records, block against
 // damage by attack phase and defence, the 0.4 s double-hit guard, and defeat with and without
-// dying.
+// dying. A contact has one outcome, whichever of the two characters reports it.
 #include <gtest/gtest.h>
 
 #include "tests/battle/BattleFixture.h"
@@ -13,6 +13,12 @@
 using testing::contactWith;
 using testing::Fighter;
 using testing::makeFighter;
+
+// The touch of `reporter` tells its brain of a contact with `other`; the point is midway between
+// fighters standing at 0 and 1.
+void reportContact(const Fighter& reporter, const Fighter& other) {
+  reporter.brain->OnTouchObject(contactWith(other, {0.5f, 0, 0}), 90);
+}
 
 TEST(CombatRules, DamageFollowsTheAttackerAttributesAndThePenalty) {
   eng::testing::EngineFixture app;
@@ -52,6 +58,16 @@
   const glm::vec3 onHeavy = heavy.brain->CalculatePushBackForce(p, heavy.param(), *light.brain);
   EXPECT_NEAR(onHeavy.x, 4.0f / 6 + 2.0f / 8, 1e-5f);
 
+  // With the sides swapped, and away from the origin, each is thrown the other way.
+  Fighter left = makeFighter(app, "HeavyOnTheLeft", 6, {5, 8, 6, 10});
+  Fighter right = makeFighter(app, "LightOnTheRight", 8, {5, 4, 2, 10});
+  eng::ContactPoint q;
+  q.point = {7, 0, 0};
+  const glm::vec3 onRight = right.brain->CalculatePushBackForce(q, right.param(), *left.brain);
+  EXPECT_NEAR(onRight.x, 5.5f, 1e-5f);
+  const glm::vec3 onLeft = left.brain->CalculatePushBackForce(q, left.param(), *right.brain);
+  EXPECT_NEAR(onLeft.x, -(4.0f / 6 + 2.0f / 8), 1e-5f);
+
   // Attributes at the ends of the scale: 10 against 10 is 2; a zero weight or strength does not
   // divide by zero.
   Parameters top;
@@ -82,25 +98,30 @@
       {"my hit on a defender is blocked", true, true, false, false, false, true, 10, 10, false,
        true},
       {"the opponent hits me", false, false, false, true, true, false, 8.3f, 10, false, false},
+      {"the opponent hits me winding up", false, true, false, true, true, false, 8.13f, 10, false,
+       false},
       {"the opponent hits my defence", false, false, true, true, true, false, 10, 10, true, false},
       {"nobody in the threat phase", false, true, false, false, true, false, 10, 10, false, false},
   };
   for (const Case& c : cases) {
-    eng::testing::EngineFixture app;
-    Fighter me = makeFighter(app, "Me", 0, {10, 10, 10, 10});
-    Fighter them = makeFighter(app, "Them", 1, {10, 10, 10, 10});
-    app.runFrames(1);
-    me.state().isAttackingThreat = c.meThreat, me.state().isAttacking = c.meAttacking;
-    me.state().isDefending = c.meDefending;
-    them.state().isAttackingThreat = c.themThreat, them.state().isAttacking = c.themAttacking;
-    them.state().isDefending = c.themDefending;
-    me.brain->OnTouchObject(contactWith(them, {0.5f, 0, 0}), 90);
-    EXPECT_NEAR(me.param().health, c.myHealth, 1e-4f) << c.what;
-    EXPECT_NEAR(them.param().health, c.theirHealth, 1e-4f) << c.what;
-    // A block or damage starts a push-back on that body only.
-    const bool meHurt = c.myHealth < 10, themHurt = c.theirHealth < 10;
-    EXPECT_EQ(me.body->tForce > 0, c.myBlock || meHurt) << c.what;
-    EXPECT_EQ(them.body->tForce > 0, c.theirBlock || themHurt) << c.what;
+    for (const bool iReport : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (iReport ? ", reported by me" : ", reported by them"));
+      eng::testing::EngineFixture app;
+      Fighter me = makeFighter(app, "Me", 0, {10, 10, 10, 10});
+      Fighter them = makeFighter(app, "Them", 1, {10, 10, 10, 10});
+      app.runFrames(1);
+      me.state().isAttackingThreat = c.meThreat, me.state().isAttacking = c.meAttacking;
+      me.state().isDefending = c.meDefending;
+      them.state().isAttackingThreat = c.themThreat, them.state().isAttacking = c.themAttacking;
+      them.state().isDefending = c.themDefending;
+      reportContact(iReport ? me : them, iReport ? them : me);
+      EXPECT_NEAR(me.param().health, c.myHealth, 1e-4f);
+      EXPECT_NEAR(them.param().health, c.theirHealth, 1e-4f);
+      // A block or damage starts a push-back on that body only.
+      const bool meHurt = c.myHealth < 10, themHurt = c.theirHealth < 10;
+      EXPECT_EQ(me.body->tForce > 0, c.myBlock || meHurt);
+      EXPECT_EQ(them.body->tForce > 0, c.theirBlock || themHurt);
+    }
   }
 }
 
@@ -122,9 +143,11 @@
     Fighter them = makeFighter(app, "Them", 1, {10, 10, 10, 10});
     me.state().isAttackingThreat = me.state().isAttacking = true;
     c.prepare(me, them);
-    me.brain->OnTouchObject(contactWith(them, {0.5f, 0, 0}), 90);
+    reportContact(me, them);
     EXPECT_FLOAT_EQ(them.param().health, 10) << c.what;
     EXPECT_FLOAT_EQ(them.body->tForce, 0) << c.what;
+    EXPECT_FLOAT_EQ(me.param().health, 10) << c.what;
+    EXPECT_FLOAT_EQ(me.body->tForce, 0) << c.what;
   }
 }
 
@@ -138,6 +161,47 @@
   me.state().isAttackingThreat = true;
   me.brain->OnTouchObject(c, 0);
   EXPECT_TRUE(app.logged("We hit something that is not suppose to be a opponent...Rock"));
+}
+
+// Unequal characters show whose record counts: a hit by 10/10/10 takes 1.7, one by 5/5/5 0.85.
+TEST(CombatRules, AContactHurtsByTheRecordOfTheAttackerNotOfTheVictim) {
+  for (const bool strongAttacks : {true, false})
+    for (const bool attackerReports : {true, false}) {
+      eng::testing::EngineFixture app;
+      Fighter strong = makeFighter(app, "Strong", 0, {10, 10, 10, 10});
+      Fighter weak = makeFighter(app, "Weak", 1, {5, 5, 5, 10});
+      app.runFrames(1);
+      Fighter& attacker = strongAttacks ? strong : weak;
+      Fighter& victim = strongAttacks ? weak : strong;
+      attacker.state().isAttackingThreat = attacker.state().isAttacking = true;
+      reportContact(attackerReports ? attacker : victim, attackerReports ? victim : attacker);
+      EXPECT_NEAR(victim.param().health, strongAttacks ? 8.3f : 9.15f, 1e-4f)
+          << strongAttacks << " " << attackerReports;
+      EXPECT_FLOAT_EQ(attacker.param().health, 10) << strongAttacks << " " << attackerReports;
+    }
+}
+
+TEST(CombatRules, AContactReportedByBothSidesHurtsAndDefeatsOnce) {
+  struct Case {
+    float health, healthLeft;
+    int deaths;
+  };
+  for (const Case& c : {Case{10, 8.3f, 0}, Case{4.5f, 2.8f, 1}})
+    for (const bool attackerFirst : {true, false}) {
+      eng::testing::EngineFixture app;
+      Fighter attacker = makeFighter(app, "Attacker", 0, {10, 10, 10, 10});
+      Fighter victim = makeFighter(app, "Victim", 1, {5, 5, 5, c.health});
+      int deaths = 0;
+      victim.character->onDeath.add([&](AbstractCharacter&) { ++deaths; });
+      app.runFrames(1);
+      attacker.state().isAttackingThreat = attacker.state().isAttacking = true;
+      reportContact(attackerFirst ? attacker : victim, attackerFirst ? victim : attacker);
+      reportContact(attackerFirst ? victim : attacker, attackerFirst ? attacker : victim);
+      EXPECT_NEAR(victim.param().health, c.healthLeft, 1e-4f) << c.health << " " << attackerFirst;
+      EXPECT_EQ(deaths, c.deaths) << c.health << " " << attackerFirst;
+      EXPECT_FLOAT_EQ(attacker.param().health, 10) << c.health << " " << attackerFirst;
+      EXPECT_FALSE(attacker.state().isDying) << c.health << " " << attackerFirst;
+    }
 }
 
 TEST(CombatRules, ASecondHitWithinFourTenthsOfASecondIsRefused) {
